The picture lookup tests leave part of the refusal rules unchecked. No case uses a negative folder code, a forward slash, or a backslash or ".." alone in the name, and the requested path is checked for a known folder only. Cover these, so that a loosened check is caught.

The table in PicturePathsFollowFolderKindAndName covers refusals thinly. Its unknown folders are 2 and 7, so a range check that forgets negative values still passes. Its two refused path names, "..\\x" and "a\\..\\..\\img\\x", each hold a backslash and ".." together. An implementation that looks for just one of these would satisfy both rows, and nothing tries "/". RequestedImagePath is compared once, with folder 0. The header promises more: a negative folder is unknown, any of "/", "\" or ".." in a name refuses it without opening anything, and RequestedImagePath gives an empty text for an unknown folder.

The negative folder fits the table as one more row, with the same message as folders 2 and 7, and the comment above the test has to name it. The unknown-folder path check belongs after the existing RequestedImagePath check, because the request already holds a valid name there and only the folder code has to change. The name rules get a test of their own. A refusal proves little when the file is missing anyway, so the test first writes mars\sub\Oly.jpg and mars\A..B.jpg, and a false result can then come only from the name.

Take "sub/Oly" in folder 3. The present cases say nothing about it, so code that refuses only ".." would find the file and still pass. The new test expects false, an empty tested field and no message. "A..B" isolates the dots in the same way, and "sub\\Oly" isolates the backslash. For folder -1, the new row expects false with "Unkown image folder", and RequestedImagePath must return "" for 2, 7 and -1.

The opposite mistake needs pinning down as well: refusing every dot would be too strict. "A.B" holds a single dot and its file is written too, so it must be found, with tested equal to "A.B.jpg". This also shows that the lookup works in that folder, so the three refusals are not caused by a broken set-up. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -8,8 +8,8 @@
 
 // Each case follows the folder table: catalogue folders by designation id,
 // kind 13 by the constellationTable row the name holds (89 rows, Vulpecula
-// 88), the name cut at its first comma and at 29 characters; folders 2 and 7
-// are unknown; names leaving their folder open nothing ("img\x.jpg" exists).
+// 88), the name cut at its first comma and at 29 characters; folders 2, 7 and
+// -1 are unknown; names leaving their folder open nothing ("img\x.jpg" exists).
 TEST_F(CatalogTest, PicturePathsFollowFolderKindAndName) {
     const std::string row5 = std::string(constellationTable[5].abbreviation) + ".jpg", i29(29, 'i');
     const std::vector<std::string> files = {
@@ -36,6 +36,7 @@
         {"Oly", 4, kDesignationNgc, "Oly.jpg", ""},  {"Oly", 5, kDesignationConstellation, "Oly.jpg", ""},
         {"Oly", 6, kDesignationMessier, "Oly.jpg", ""}, {"Missing", 3, 0, "", ""},
         {"Oly", 2, 0, "", "Unkown image folder"},    {"Oly", 7, 0, "", "Unkown image folder"},
+        {"Oly", -1, 0, "", "Unkown image folder"},
         {"..\\x", 0, kDesignationNgc, "", ""},       {"a\\..\\..\\img\\x", 0, kDesignationNgc, "", ""},
     };
     for (const auto& c : cases) {
@@ -48,6 +49,24 @@
     imageRequest.folder = 0;
     std::snprintf(imageRequest.name, sizeof imageRequest.name, "NGC224.jpg");
     EXPECT_EQ(RequestedImagePath(), "img\\ngc\\NGC224.jpg");
+    for (int unknown : {2, 7, -1}) {
+        imageRequest.folder = unknown;
+        EXPECT_EQ(RequestedImagePath(), "") << unknown;
+    }
+}
+
+// A separator or ".." alone refuses a name, even when its file is there.
+TEST_F(CatalogTest, NamesWithSeparatorOrTwoDotsAreRefusedThoughFilesExist) {
+    for (const char* file : {"mars\\sub\\Oly.jpg", "mars\\A..B.jpg", "mars\\A.B.jpg"})
+        folder.WriteRaw(file, Bytes{0xFF, 0xD8});
+    ResetImageRequest();
+    for (const char* name : {"sub\\Oly", "sub/Oly", "A..B"}) {
+        EXPECT_FALSE(BuildImagePath(name, 3, 0)) << name;
+        EXPECT_STREQ(imageRequest.tested, "") << name;
+        EXPECT_EQ(TakeTexts(), Texts{}) << name;
+    }
+    EXPECT_TRUE(BuildImagePath("A.B", 3, 0));
+    EXPECT_STREQ(imageRequest.tested, "A.B.jpg");
 }
 
 // A Caldwell entry is looked up by its catalogue designation and number.
